A download treats its event callback inconsistently at the end of the transfer. If the callback throws on "Finished", the exception leaves download() instead of coming back as a failed result, as it does for the earlier events. If a successful response has no body at all, the page receives "Finished" without any "Started", and the empty data goes on to the signature check. Wanted: a throwing "Finished" callback fails the download with the text of the exception, and a response without a body fails as a download error before any event is sent. Existing failure texts stay the same.

download() returns a Result<void>, so a caller expects to find every failure in that value. The callback in events runs in two different surroundings, though. "Started" and "Progress" are sent from inside the PieceSink, which http_get calls, and http_get promises that whatever the sink throws fails the request with its text. "Finished" is sent by download() itself after http_get has returned, and nothing around that call catches anything.

Take a callback that throws std::runtime_error("page closed"). If it throws on "Started", response holds an error and download() returns "Download request failed: page closed". If the same callback throws on "Finished", the exception passes straight through download(), and the caller gets no Result at all. Downloads run on workers, so an escaped exception probably ends up somewhere that is not prepared for it. The signature check that follows the event is skipped as well.

The second fault is in the same place. "Started" is sent with the first piece, and started records that. When a 200 response carries no body, the sink is never called, started stays false, too_large stays false, and the status test passes. The present lines then send "Finished" on its own and call minisign::verify with an empty bytes string. The page sees an end without a beginning, and the reported reason is most likely about the signature, although the real fault is that nothing arrived.

For the throwing callback I considered swallowing the exception, since the transfer is complete by then. I decide against it because the earlier events already fail the download when their callback throws, and the last one should not follow another rule. A small send_event helper calls the callback and turns an exception into a Result<void>. It needs a catch-all clause next to the std::exception one, because http_get's promise covers anything thrown, and an object of some other type has no text to pass on. For that case I use a fixed sentence.

For the missing body, one option is to send a late "Started" just before "Finished", so that the pair is complete. That would contradict the documented meaning of "Started", which belongs to the first piece, and it would present an empty answer as a finished package. Failing before any event is clearer. I test started rather than the status, so a 204 and a 200 without a body are treated alike. The test has to come after the status test, because a 404 never reaches the sink either and must still be reported with its status.

With these two cases there are five ways to fail here, and each one builds a text, logs it and returns it. I put the logging and the return into one download_failure helper and let the three existing branches use it too. Their texts stay exactly as they are, and so does their order: the size reason is still tested before response, so it wins whatever http_get makes of the stopped transfer. The sink itself needs no new handling. A comment there is enough to say why its calls to events are not wrapped, since otherwise someone may wonder why only "Finished" goes through send_event.

With the new lines, the callback that throws "page closed" on "Finished" gives "Download request failed: page closed", the same text as for the earlier events. An empty 200 response gives "Download request failed: the response has no body", and the callback is not called. A normal package still produces "Started", its "Progress" events and "Finished", and then goes on to the signature check. "Finished" still does not mean that the package was accepted.

Tests should pin down both cases. One callback throws only on "Finished", and the test expects a failed result carrying the exception's text, with nothing escaping; a variant that throws an int covers the catch-all clause. Another test serves a 200 with an empty body and expects the new text and an empty list of events. A 404 check beside it guards the order of the tests.

@@ -5,6 +5,7 @@
  * rid whose bytes have not been stored. Package bytes enter pending_ only after their signature
  * verified. lock_ guards pending_ and next_rid_ and is held just for the map access, not during
  * requests or event callbacks; settings, key and steps are const and need no lock.
+ * An event callback that throws fails its download; the exception does not leave download.
  */
 #include "update/updater.hpp"
 
@@ -20,6 +21,24 @@
 constexpr std::string_view log_target = "zandori::update";
 
 std::string update_not_found(std::uint32_t rid) { return "no pending update with rid " + std::to_string(rid); }
+
+Result<void> download_failure(const std::string& text) {
+    logging::error(log_target, text);
+    return fail(text);
+}
+
+// For events sent outside http_get: whatever the callback throws becomes the error, as http_get
+// does it for the events sent from its sink.
+Result<void> send_event(const DownloadEvents& events, const ordered_json& message) {
+    try {
+        events(message);
+    } catch (const std::exception& e) {
+        return fail(std::string(e.what()));
+    } catch (...) {
+        return fail("the event callback threw an unknown exception");
+    }
+    return {};
+}
 
 // Whole multiples of 1 MiB are shortened and the rest stay exact: 536870912 gives "512 MiB",
 // 1000000 gives "1000000 bytes".
@@ -151,6 +170,7 @@
             too_large = true;
             return false;
         }
+        // events is called directly in here: http_get turns what it throws into a failed request.
         if (!started) {
             started = true;
             ordered_json data;
@@ -164,24 +184,19 @@
     auto response = http_get(request, &sink);
     // Tested before the response, so the size is given as the reason whatever http_get made of the
     // stopped transfer.
-    if (too_large) {
-        std::string text = "Download request failed: the package is larger than " + size_text(limit);
-        logging::error(log_target, text);
-        return fail(text);
-    }
-    if (!response) {
-        std::string text = "Download request failed: " + response.error();
-        logging::error(log_target, text);
-        return fail(text);
-    }
+    if (too_large) return download_failure("Download request failed: the package is larger than " + size_text(limit));
+    if (!response) return download_failure("Download request failed: " + response.error());
     if (response->status < 200 || response->status > 299) {
-        std::string text = "Download request failed with status: " + status_text(response->status);
-        logging::error(log_target, text);
-        return fail(text);
-    }
+        return download_failure("Download request failed with status: " + status_text(response->status));
+    }
+    // Without a piece there was no "Started", so there must be no "Finished" either. Tested after
+    // the status, because the body of a refused request does not reach the sink.
+    if (!started) return download_failure("Download request failed: the response has no body");
     // Sent before the signature is checked: the result of download, not this event, tells whether
     // the package was accepted.
-    events(ordered_json{{"event", "Finished"}});
+    if (auto sent = send_event(events, ordered_json{{"event", "Finished"}}); !sent) {
+        return download_failure("Download request failed: " + sent.error());
+    }
     logging::debug(log_target, "downloaded " + std::to_string(bytes.size()) + " bytes; verifying the signature");
 
     if (auto verified = minisign::verify(key_, bytes, update->package.signature); !verified) {
